The save tests cover the backup of a re-saved file only with the default settings, where `target.bin` leaves a `target.bak` behind. `THexEditor` also lets a host turn `CreateBackup` off or choose another `BackupExtension`, and the successful-save test exercises neither.

Please cover successful saves over the loaded file with a different backup extension and with backups turned off. The tests should show which backup file is in the folder, that it holds the old contents, and that the saved file keeps its mode. A host that changes these settings relies on the editor following them.

`THexEditor` has two public backup settings, `CreateBackup`, which is true by default, and `BackupExtension`, which is ".bak" by default. The successful-save test has one row for a file that is loaded and saved back under its own name, "existing 0640, backup made", and it runs with both defaults. If the editor ignored a changed extension, or kept making a backup after `CreateBackup` was turned off, that row would still pass.

The cause is how the test identifies the backup case. The branch that loads `name` and the branch that expects the backup both compare `target` with `SameNameWithBackup`. One enum value therefore means two things: that the save goes over the loaded file, and that a backup called `target.bak` results. A row that loads the file but expects a different backup, or none, cannot be expressed. I need to separate the two meanings before I can add such rows.

I considered adding a column for the extension and another for the switch. Every existing row would then have to carry two more values, although the rows for a new file, a link or another file have no use for them. The test already selects its scenario through the `Target` enum, so two more values, `SameNameOtherExtension` and `SameNameNoBackup`, fit better and leave the existing rows alone. Small helpers in the anonymous namespace can then answer the questions separately: whether the save goes over the loaded file, which settings the editor gets, and which backup is expected.

The settings go onto the editor after `Loaded()` and before `LoadFromFile`. The comment on `Loaded()` says that it starts over with empty data, so setting them afterwards means the test does not depend on whether that call touches them. Only the two new targets change a setting. `SameNameWithBackup` deliberately sets neither, so it still pins the defaults themselves and not values that the test has written.

Take the existing row first. With `SameNameWithBackup`, the present code makes `entries` hold `target.bin` and `target.bak` and compares the backup with `old`. The new code gets the single name `target.bak` from `BackupsOf`, adds it and makes the same comparison, so the row checks what it did before. With `SameNameOtherExtension`, the editor gets ".old" and `entries` holds `target.bin` and `target.old`. If the editor still wrote `target.bak`, `GetFile` would find nothing at `target.old` and return an empty vector, which differs from `old`, and the test would fail.

With `SameNameNoBackup`, `BackupsOf` returns an empty list, so the loop does not run and `entries` stays at `target.bin` alone. The case then rests on the comparison of the folder's contents with `entries`, which this test probably makes right after the link handling. That comparison has to stay exact, because an unwanted backup shows up there as an extra entry. Returning a list and looping over it avoids a special value for "no backup" and keeps the expected name and the content check together.

The modes matter too. The row with backups off uses 0755 under umask 022, and the row with the other extension uses 0640 under the same umask. A file created afresh with the usual 0666 under that umask would end up as 0644, which matches neither mode, so both rows can detect a save that forgets the mode of the file it replaces. Saving without a backup may well take a different path inside the editor, so it is worth checking the mode there as well as the folder.

I leave two things out. I do not test what happens when a file already sits at the backup name, because neither the settings nor the present checks state the intended result, and a test should not invent it. I also keep the new targets to successful saves, since a failed save is a separate question with its own expectations. Nothing in the editor has to change: the new rows use public members and check only what their names and defaults already promise.

@@ -46,7 +46,40 @@
     bool FActive = false;
 };
 
-enum Target { OtherFile, SameNameWithBackup, NewFile, Folder, LinkToFile };
+enum Target {
+    OtherFile,
+    SameNameWithBackup, // the backup settings as they come
+    SameNameOtherExtension, // BackupExtension ".old"
+    SameNameNoBackup, // CreateBackup off
+    NewFile,
+    Folder,
+    LinkToFile,
+};
+
+// Whether the save goes back over the file the editor loaded.
+bool OverLoadedFile(int target)
+{
+    return target == SameNameWithBackup || target == SameNameOtherExtension || target == SameNameNoBackup;
+}
+
+// Gives the editor the backup settings of target; the defaults stay for the others.
+void SetBackupOptions(THexEditor& ed, int target)
+{
+    if (target == SameNameOtherExtension)
+        ed.BackupExtension = ".old";
+    if (target == SameNameNoBackup)
+        ed.CreateBackup = false;
+}
+
+// The backup a save over target.bin leaves beside it, if any.
+QStringList BackupsOf(int target)
+{
+    if (target == SameNameWithBackup)
+        return QStringList{"target.bak"};
+    if (target == SameNameOtherExtension)
+        return QStringList{"target.old"};
+    return QStringList();
+}
 } // namespace
 
 class HexEditorSaveTest : public QObject {
@@ -154,6 +187,9 @@
         QTest::newRow("existing 0755") << int(OtherFile) << 0755 << 022 << 0755;
         QTest::newRow("existing 0600 under umask 0") << int(OtherFile) << 0600 << 0 << 0600;
         QTest::newRow("existing 0640, backup made") << int(SameNameWithBackup) << 0640 << 022 << 0640;
+        QTest::newRow("existing 0640, backup with another extension")
+            << int(SameNameOtherExtension) << 0640 << 022 << 0640;
+        QTest::newRow("existing 0755, backup turned off") << int(SameNameNoBackup) << 0755 << 022 << 0755;
         QTest::newRow("new file, umask 027") << int(NewFile) << -1 << 027 << 0640;
         QTest::newRow("new file, umask 0") << int(NewFile) << -1 << 0 << 0666;
         QTest::newRow("through a link") << int(LinkToFile) << 0604 << 022 << 0604;
@@ -186,7 +222,8 @@
 
         THexEditor ed;
         ed.Loaded();
-        if (target == SameNameWithBackup) {
+        if (OverLoadedFile(target)) {
+            SetBackupOptions(ed, target);
             QVERIFY(ed.LoadFromFile(name));
             ed.SetAsText(std::string(data.begin(), data.end()));
         } else {
@@ -204,9 +241,9 @@
             QCOMPARE(after.st_gid, before.st_gid);
         }
         QStringList entries{"target.bin"};
-        if (target == SameNameWithBackup) {
-            entries << "target.bak";
-            QCOMPARE(GetFile(dir + "target.bak"), old);
+        for (const QString& backup : BackupsOf(target)) {
+            entries << backup;
+            QCOMPARE(GetFile(dir + backup.toStdString()), old);
         }
         if (target == LinkToFile) {
             entries << "link";
